An imported coefficient file can give p6 or p9 a value, but the EEPROM has no word for either. The coefficient list shows such a value like any other, so users can't see that a write drops it. Make that noticeable in the list.

`FillCoefficientList` builds ten rows from `ui.values` and gives all of them the same appearance. `CCoefficientGroup` stores only eight of the ten coefficients: `Pack` takes p0 to p5, p7 and p8, and `Unpack` puts 0 at p6 and p9. The EEP column has "--" for those two, but nothing says that the number beside it will be lost. A "*.cor" file holds ten numbers, so an import is probably the way a nonzero p6 or p9 gets into the list.

I compare each value with the result of `Unpack(Pack(ui.values))`, which is what a read after a successful write should give. This keeps the knowledge of which coefficients have a word inside `CCoefficientGroup`. Testing for index 6 and 9, or for the "--" label, would repeat that knowledge here. It would also mark a p6 of 0, where nothing is lost. A message box at import is the other option, but it is gone once answered, while a mark stays beside the value it concerns.

With p6 = 120, the present code shows "120" as an ordinary cell. The new code shows the same text in the palette's disabled text colour, with a tip saying that the value is not written. With p6 = 0 the round trip gives 0 again and the cell stays plain. With p0 = -1 the word is 0xFFFF, which should unpack to -1, so that cell stays plain too. The cell texts do not change, which matters because the formula log takes its text from the rows.

The list is cleared and refilled on each call, so a mark cannot outlive its value, and a change of format sets it again. The colour comes from the list's own palette so that it suits the theme in use. The tip is a new translatable text and probably still needs its translation. A test should import a file with nonzero p6 and p9 and expect a tip in column 3 of those two rows alone, then import zeros there and expect none.

@@ -136,6 +136,16 @@
     QAction* pAction = pMenu->addAction(strText);
     pAction->setData(nId);
     return pAction;
+}
+
+// Greys the value cell of a coefficient that a write to the EEPROM leaves out, and says so in the
+// cell's tip. The row must already belong to its list, whose palette gives the colour.
+void MarkNotStored(QTreeWidgetItem* pRow) {
+    constexpr int kValueColumn = 3; // behind name, form and EEP
+    pRow->setForeground(kValueColumn,
+                        pRow->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    pRow->setToolTip(kValueColumn,
+                     Tr("The EEPROM has no word for this coefficient: the value is not written."));
 }
 
 using ImageCopy = std::optional<CConfigProgrammer::SImageCopy>;
@@ -758,12 +768,17 @@
     // longer valid.
     ui.pList->clear();
     const int nFormat = ui.pFormat->currentIndex();
+    // The values as the EEPROM would give them back: one without a word of its own returns as 0.
+    const CCoefficientGroup::Values stored = CCoefficientGroup::Unpack(CCoefficientGroup::Pack(ui.values));
     for (int i = 0; i < CCoefficientGroup::kValues; ++i) {
-        new QTreeWidgetItem(
+        auto* pRow = new QTreeWidgetItem(
             ui.pList,
             QStringList{CCoefficientGroup::NameLabel(i), CCoefficientGroup::FormLabel(i),
                         CCoefficientGroup::EepLabel(nGroup, i),
                         CCoefficientGroup::ValueText(ui.values[static_cast<std::size_t>(i)], nFormat)});
+        if (stored[static_cast<std::size_t>(i)] != ui.values[static_cast<std::size_t>(i)]) {
+            MarkNotStored(pRow);
+        }
     }
     // Must follow the loop, because the logged text is read back from the rows.
     LogCorrectionFormula(nGroup);
